When a student file holds a goal speed, goal comprehension or goal date that cannot be used, the goal is silently treated as not set. A damaged student file then looks just like one where no goal was entered. Name each such goal among the problems of the stored results, with the student file it comes from. Goals that are simply unset should stay unmentioned, and the resulting goal values should not change.

At the moment stored_results reduces two different situations to the same result. The goal lambda returns the value when it is above 0 and at most the limit, which is 9999 for the speed and 100 for the comprehension, and 0.0 otherwise. Its own comment mentions damaged values such as 1E+30 and -5, yet these end up as the same 0 that an unset goal gives. The goal date behaves alike: if iso_date returns nothing, goal_day stays empty, whether the text is the unset 00/00/00 or garbage. Whoever looks at the results has no hint that the file held something that was thrown away.

StudentResults already has a problems vector, and StudentProgress carries student_file, the path meant for messages, so both the channel and the prefix exist. I prefer this to throwing, because one bad goal should not cost the student the whole chart or summary. I also don't want to clamp 1E+30 to 9999, since that would invent a goal nobody entered. The lambda becomes a helper that takes the problems vector, and the date gets a helper of its own, because its test for "unset" is a different one.

The delicate part is telling unset from unusable. For the numbers, unset is exactly 0, so a value that fails the range check is reported only if it differs from 0. A NaN fails the range check and is unequal to 0, so it is reported too. For the date, a default StudentRecord holds an empty text and an unset one holds 00/00/00, so I report a text only if iso_date rejects it and it contains some character other than zeros, slashes, dashes and blanks. The messages leave out the stored date text, because it comes from an untrusted disk and could contain control characters.

Take a goal speed of 1E+30, a goal comprehension of -5 and a goal date of 13/45/85. Today this gives 0, 0 and no goal day, without a word. Afterwards the three results are the same, but problems starts with three lines, the speed one ending in "goal speed is not between 0 and 9999, taken as no goal". With a speed of 300, a comprehension of 0 and the date 00/00/00, the results are 300, 0 and no goal day both before and after, and no goal is named.

The goal lines come first, because the goals are read before the loop over the rows. The caller in commands.cpp puts these results together with progress.problems, so it probably prints the new lines as it does the others; whether a problem also affects the exit status still has to be checked. A test should pin down the three damaged goals with their messages, the silence for 0, for an empty date and for 00/00/00, and the limits 9999 and 100, which are still accepted.

@@ -18,6 +18,27 @@
 // A day of a "YYYY-MM-DD" text the export has made, so always a calendar date.
 DayNumber iso_day_number(const std::string& iso) {
   return day_number(std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(8, 2)));
+}
+
+// A goal number of the student file, 0 while none is set. The goal entry takes what is above 0 and
+// at most MOST; anything else (a damaged file: 1E+30, -5) is no goal, and is named in PROBLEMS.
+double stored_goal(double value, int most, const std::string& what, std::vector<std::string>& problems) {
+  if (value > 0 && value <= most) return value;
+  // A NaN is unequal to 0 as well, so it is named like the other damaged values.
+  if (value != 0)
+    problems.push_back(what + " is not between 0 and " + std::to_string(most) + ", taken as no goal");
+  return 0;
+}
+
+// The goal day of the student file, if it has one. A text of zeros, separators and blanks only
+// ("00/00/00", or an empty one) is a date not set; any other that is no date is named in PROBLEMS,
+// without the text itself, which may hold any character.
+std::optional<DayNumber> stored_goal_day(const std::string& text, const std::string& what,
+                                         std::vector<std::string>& problems) {
+  if (const auto iso = iso_date(text)) return iso_day_number(*iso);
+  if (text.find_first_not_of("0/- ") != std::string::npos)
+    problems.push_back(what + " is no day of the calendar, taken as no goal");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,12 +64,11 @@
 StudentResults stored_results(const StudentProgress& progress) {
   StudentResults out;
   out.name = progress.name;
-  if (const auto goal = iso_date(progress.student.goal_date)) out.goal_day = iso_day_number(*goal);
-  // What the goal entry takes; anything else (a damaged file: 1E+30, -5)
-  // is no goal.
-  const auto goal = [](double value, double most) { return value > 0 && value <= most ? value : 0.0; };
-  out.goal_speed = goal(progress.student.goal_speed, 9999);
-  out.goal_comprehension = goal(progress.student.goal_comprehension, 100);
+  const std::string goal = progress.student_file + ": goal ";
+  out.goal_day = stored_goal_day(progress.student.goal_date, goal + "date", out.problems);
+  out.goal_speed = stored_goal(progress.student.goal_speed, 9999, goal + "speed", out.problems);
+  out.goal_comprehension =
+      stored_goal(progress.student.goal_comprehension, 100, goal + "comprehension", out.problems);
   out.results.reserve(progress.rows.size());
   for (std::size_t i = 0; i < progress.rows.size(); ++i) {
     const ExportRow& row = progress.rows[i];
